The tests for refused settings saves accept results they should reject. With a read-only settings file, the errors are counted once at the end, so errors shown at the wrong step still pass, and of the settings held in memory just the key name is compared. The tests should tie each error to the start or to the key edit and compare all three settings after both. A folder at the file's path should also survive, with a second key edit reported again. A start with no file in a read-only folder needs the same check through the controller.

The read-only file test is where the flaw is plainest. It starts the controller, sets the key edit to `mouse2`, and only then calls `ShownErrors()`. The comment beside the expectation says that three errors come from the saves at the show and one from the key edit, but the expectation itself is four identical lines followed by `KeyName=mouse2`. Nothing in that string says when any of the four errors appeared, so the comment makes a claim that the test does not check.

Suppose a faulty controller shows four errors while it starts and then silently swallows the failure of the key edit. Under the present lines `seen` is four copies of the `Unable to write to` line plus `KeyName=mouse2`, which equals the expected text, so the test passes. A user of that controller would change the key, see no complaint, and lose the change at the next start. That is the failure this test ought to catch, so I want the errors read once after the start and again after the key edit.

The second weakness is in what is compared besides the errors. The read-only test hands back the key name alone, and the folder test also looks at just `keyName` after its key edit. If a refused save cleared `pathName` or put the defaults in the wrong fields, both tests would still pass. The values in memory are all the user has left once the disk refuses the write, so all three of them deserve a comparison at both points.

I could return a second string from the lambda in the read-only test and leave everything else alone. However, the folder test has the same two steps, and a start in a read-only folder needs them too. Three slightly different versions of one sequence would drift apart, so I put the sequence into the fixture as `StartThenEditKey`. It starts, records errors and settings, edits the key, and records both again.

The result has to be one piece of text. `RunWithoutPrivileges` runs its function in a forked child and returns only the string which that function returned, and assertions made in the child are lost. Putting `EXPECT_EQ` calls between the two steps inside the lambda would therefore look right and check nothing in the parent. Returning both states as text, with a marker line between them, keeps every comparison in the parent. The folder test needs no child, but it can use the same function and be read the same way.

The settings are written with their names, one on each line, by `SettingLines`. The plain concatenation in the folder test is enough when everything should be empty, but it would be ambiguous for real values: a path that moved into the ID1 field would give the same joined text. The expected text goes through the same function, so the format cannot differ between the two sides, and the values in each expectation are still spelled out by the test.

With the new lines the faulty controller from above no longer passes. The expected text starts with three error lines and then `KeyName=k`, while that controller gives a fourth error line where `KeyName=k` should stand. A correct controller gives three errors, the settings `k` and the two default paths, the marker, four errors, and then `mouse2` with the same two paths. The second count is four and not one because `ShownErrors()` walks through all messages so far and removes none of them.

The numbers themselves do not change. The present comments already state three saves at the show, the present total is four, and the folder test already expects exactly one error from one key edit. Three plus one is thus the only split that agrees with both tests. The default paths are the existing constants `kDefaultPath` and `kDefaultId1Path`, which the controller probably fills in for keys that the file lacks.

For the folder case the present checks stay in force in a combined form: empty settings and no errors after the start, then one error and `mouse1` after the edit. The new expectation adds that the other two settings are still empty. I also make a second key edit to `mouse2`, which must bring the count to two. A controller that reported only the first refusal would otherwise go unnoticed in this case, and the user would believe that the later change was saved.

That test should also look at the disk afterwards. A save that removed the folder to make room for its file and then failed would show the right error and still destroy something that belongs to the user. `sys/stat.h` already supplies the `mkdir` and `chmod` calls, so a `stat` call with `S_ISDIR` settles this without another include. `Exists` would be weaker here, because it probably cannot tell a folder from a file.

The existing read-only folder test works inside a `try` block and expects an exception, so it probably saves directly and never goes through the error box. That leaves the controller's own handling of this case unchecked. I add a separate test instead of widening that one, because the two outcomes reach the caller differently. With no file the start should be silent with empty settings, and the edit to `mouse1` should show one error and keep the value. No file should exist afterwards.

The new test makes the folder read-only before the controller starts, so it also pins down that the start itself attempts no save there. This relies on the start needing to create nothing else in that folder, which is probably so but should be confirmed when the tests run. `HeldSettings` is not const, because I do not want to depend on how the fixture holds the controller. Finally, the comment at the top of the file should say that these tests compare twice, since that is what a reader needs to know to understand the marker line.

@@ -2,8 +2,10 @@
  * Checks how the controller reads its settings file at start-up, fills in defaults, writes the
  * file back and reports write failures. Each test prepares the file, a folder of the same name or
  * its permission bits before StartUp. It then compares the loaded values, the ready message on the
- * console, the file's bytes afterwards and the error box's texts. Cases that rely on permission
- * bits run their writes in an unprivileged process, since a privileged one ignores them.
+ * console, the file's bytes afterwards and the error box's texts. Tests in which the controller's
+ * save is refused compare the errors and the settings after the start and again after the key
+ * edit, so that each error is tied to the step that raised it. Cases that rely on permission bits
+ * run their writes in an unprivileged process, since a privileged one ignores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 constexpr char kDefaultPath[] = "c:\\games\\quake\\fortress\\";
 constexpr char kDefaultId1Path[] = "c:\\games\\quake\\id1\\";
+// Stands between the two steps in the text that StartThenEditKey gives.
+constexpr char kKeyEdited[] = "-- key edited --\n";
 
 class Settings : public test::ControllerFixture {
  protected:
@@ -39,6 +43,25 @@
     // compare counts and texts in one string.
     for (const Bytes& message : errors.messages()) shown += message + "\n";
     return shown;
+  }
+  // Three settings as text, one a line under its name, so that a value lost from one setting or
+  // moved to another shows.
+  static std::string SettingLines(const std::string& keyName, const std::string& pathName,
+                                  const std::string& id1Path) {
+    return "KeyName=" + keyName + "\nPathName=" + pathName + "\nID1Path=" + id1Path + "\n";
+  }
+  // The settings the controller holds in memory.
+  std::string HeldSettings() {
+    const auto& held = controller->Settings();
+    return SettingLines(held.keyName, held.pathName, held.id1Path);
+  }
+  // Starts, then changes the key name. Gives the errors shown so far and the settings held after
+  // each of the two steps, as one text, since a child process can hand back nothing else.
+  std::string StartThenEditKey(const std::string& keyName) {
+    StartUp();
+    const std::string atStart = ShownErrors() + HeldSettings();
+    controller->keyEdit.SetText(keyName);
+    return atStart + kKeyEdited + ShownErrors() + HeldSettings();
   }
 };
 
@@ -117,15 +140,17 @@
 // edit cannot write and shows one error.
 TEST_F(Settings, FolderNamedLikeTheFileCountsAsNoFileAndCannotBeWritten) {
   ASSERT_EQ(::mkdir(SettingsFile().c_str(), 0755), 0);
-  StartUp();
-  EXPECT_EQ(controller->Settings().keyName + controller->Settings().pathName +
-                controller->Settings().id1Path,
-            "");
-  EXPECT_EQ(ShownErrors(), "");
-  controller->keyEdit.SetText("mouse1");
-  // The new value is kept in memory although saving it failed.
-  EXPECT_EQ(controller->Settings().keyName, "mouse1");
-  EXPECT_EQ(ShownErrors(), UnableToWrite() + ".\n");
+  const std::string shown = UnableToWrite() + ".\n";
+  // The new value is kept in memory although saving it failed, and the other two stay empty.
+  EXPECT_EQ(StartThenEditKey("mouse1"), SettingLines("", "", "") + kKeyEdited + shown +
+                                            SettingLines("mouse1", "", ""));
+  // The next edit tries again, and its failure is shown as well.
+  controller->keyEdit.SetText("mouse2");
+  EXPECT_EQ(ShownErrors() + HeldSettings(), shown + shown + SettingLines("mouse2", "", ""));
+  // The refused saves leave the folder in its place.
+  struct stat after = {};
+  ASSERT_EQ(::stat(SettingsFile().c_str(), &after), 0);
+  EXPECT_TRUE(S_ISDIR(after.st_mode));
 }
 
 TEST_F(Settings, ReadOnlyFileFailsEveryWriteAndSettingsKeepNewValues) {
@@ -134,15 +159,26 @@
   // Permission bits bind only an unprivileged process, hence RunWithoutPrivileges below.
   ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
   const std::string seen = test::RunWithoutPrivileges([this] {
-    StartUp();  // each of the three edits filled at the show tries to save
-    controller->keyEdit.SetText("mouse2");
-    return ShownErrors() + "KeyName=" + controller->Settings().keyName;
+    return StartThenEditKey("mouse2");
   });
   const std::string shown = UnableToWrite() + ".\n";
-  // Four errors: three from the saves at the show, one from the key edit. The file itself keeps
-  // its old bytes.
-  EXPECT_EQ(seen, shown + shown + shown + shown + "KeyName=mouse2");
+  // Each of the three edits filled at the show tries to save, so three errors stand before the key
+  // edit, which adds the fourth. It changes the key name alone. The file itself keeps its old
+  // bytes.
+  EXPECT_EQ(seen, shown + shown + shown + SettingLines("k", kDefaultPath, kDefaultId1Path) +
+                      kKeyEdited + shown + shown + shown + shown +
+                      SettingLines("mouse2", kDefaultPath, kDefaultId1Path));
   EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
+// Without a file the start saves nothing, so the folder's refusal shows first at the key edit.
+TEST_F(Settings, NoFileInReadOnlyFolderShowsOneErrorAtTheKeyEdit) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const std::string seen =
+      test::RunWithoutPrivileges([this] { return StartThenEditKey("mouse1"); });
+  EXPECT_EQ(seen, SettingLines("", "", "") + kKeyEdited + UnableToWrite() + ".\n" +
+                      SettingLines("mouse1", "", ""));
+  EXPECT_FALSE(Exists(SettingsFile()));
 }
 
 TEST_F(Settings, NoFileInReadOnlyFolderRaisesUnableToWrite) {
